Saving a file fails with "File name too long" when the target's own name is legal but close to the folder's limit, because the temporary file beside it carries a longer name. On a filesystem with 255-byte names, a .json target of 246 to 255 bytes cannot be saved. Such a save should succeed under the name that was asked for, and the sweep for dead temporaries should still recognise what a killed writer leaves behind for it. Names that work today should keep their present temporary names, and a target name that is itself too long should still be refused.

The save never opens the target directly. It opens a sibling whose name is built from `atomic_write_temporary_path(path)`, a dot and the result of `random_suffix()`. The last extension becomes "writing", so the sibling of a .json target swaps 5 bytes (".json") for 8 (".writing") and then gains 7 more for the dot and the six random characters. It is therefore 10 bytes longer than the target, and nothing in the present lines compares that length with what the folder can hold.

A concrete case shows the failure. Take a target named with 245 letters n followed by ".json", which is 250 bytes and legal where names may have 255. The present stem is 253 bytes, and the whole temporary name is 260. The exclusive open returns ENAMETOOLONG, which is not EEXIST, so the loop stops at once and the save is refused. The user is told that a perfectly legal name is too long. `settings.json` never meets this, but voice files are probably named by users, and there a long name is plausible.

The length can only come out of the part taken from the target. The suffix has to stay six characters, because the sweep recognises leftovers by it and because it keeps concurrent writers apart. The "writing" extension is the other thing that the sweep relies on. So I shorten the stem, and only when it does not fit. With a limit of 255, the stem may take 248 bytes, which leaves 7 for the dot and the suffix.

Which end to cut matters more than it first seems. Cutting the end of the target's part would be the obvious choice, but the sweep also accepts names such as "*.rkpreset.json", and it matches those by how the stem ends. The voice bank sweeps its presets folder with exactly such a starred name. If I cut from the front, the end ".rkpreset.writing" survives and the starred match keeps working. For the 250-byte example, the cut drops the first 5 letters, which leaves 240 letters n, ".writing" and the 7-byte tail, 255 bytes in total.

A cut at an arbitrary byte can land inside a UTF-8 character, and some filesystems may refuse a name that is not valid UTF-8. I therefore move the cut forward past continuation bytes. With 122 copies of é followed by "a.json", the stem is 253 bytes and the cut first lands at offset 5, the second byte of the third é. It moves to 6, so the stem has 247 bytes and the temporary name 254. The loop needs no bounds check of its own, since the stem always ends in the ASCII text "writing", and none of those bytes is a continuation byte.

The limit itself should come from the folder rather than from a fixed 255, because some filesystems allow fewer bytes per name. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. An answer of -1, or one below the POSIX minimum or above `NAME_MAX`, is replaced by `NAME_MAX`. This also means that the subtraction of 7 can never wrap around. A bare file name has an empty parent path, so the query uses "." in that case, as `sync_folder` already does.

I considered leaving the first attempt alone and shortening only after ENAMETOOLONG. That would hide the rule in the error path, and the sweep would have no failure to react to, so it would have to guess which form a leftover has. Computing the stem from the target's name and the limit gives both sides the same answer. I also considered putting the cut into `atomic_write_temporary_path`, but its tests compare exact results, and it is described to callers as a plain change of extension. It stays as it is, with a comment that points to the shortened form.

The sweep has to follow, or the shortened temporaries of a target swept by its exact name would never be cleaned up after a crash. At present `is_temporary_of` strips the mark and the suffix and compares the rest with the target's name without its extension. For the long target it would compare 240 letters with 245 and return false. I let it compare everything before the last dot, including "writing", with the same helper that the writer uses. The starred branch passes the text after the star through that helper too, so both branches follow one rule.

For short names, this comparison accepts the same files as before. With "settings.writing.aB3dE9" and the target `settings.json`, the present code finds the suffix, the mark and the stem "settings", and matches. The new code finds the suffix and the dot, then compares "settings.writing" with the helper's "settings.writing", and matches as well. The starred "*.rkpreset.json" turns from ".rkpreset" plus a separate mark check into ".rkpreset.writing", which is the same condition written as one string.

Two long targets that differ only in their first bytes can now share a stem. That is acceptable, because the existing comment already describes `settings.json` and `settings.toml` sharing one, and the random suffix with O_EXCL keeps the files apart. In the sweep, a leftover of one such target may be removed on behalf of the other. The age check still applies, so a file that was changed moments ago stays.

A target name that exceeds the limit itself still cannot be saved. The difference is that the temporary can now be opened, so the refusal comes from `rename` instead of from `open`. Both report ENAMETOOLONG, the action stays "save" with the target's path, and the temporary is unlinked. I do not add an early length check, because the kernel is the better judge of what the target may be called.

A test should save the 250-byte name in a temporary folder, read the bytes back and check that no other file remains there. Another should create a file by hand with 240 letters n and ".writing.aB3dE9", set its modification time well into the past, and expect the sweep for the 250-byte target to return 1. A starred case with a long name ending in ".rkpreset.json" should pin down the direction of the cut. A name of 300 bytes should still fail as "save" and leave nothing behind.

@@ -3,7 +3,8 @@
  * left by writers that died. A save creates the folder, opens a randomly named file exclusively,
  * writes, flushes, closes, renames and last syncs the folder; the first failing step becomes the
  * reported error. The sweep recognises leftovers by name alone, so the "writing" extension, the
- * suffix length and its alphabet must stay the same on both sides.
+ * suffix length and its alphabet must stay the same on both sides. So must the cut that makes the
+ * temporary of a long target name fit the folder: both sides take it from temporary_stem.
  */
 #include "base/atomic_write.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -39,10 +41,37 @@
   (void)::close(fd);
 }
 
+// Random characters at the end of a temporary's name, after a dot.
+constexpr std::size_t kSuffixLength = 6;
+
+// The most bytes a file name in `folder` may have. No answer, or one outside the range that POSIX
+// and the system headers allow, counts as NAME_MAX.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  // As in sync_folder, an empty parent path means the current folder.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The name of a target's temporaries up to the dot before the random suffix: what
+// atomic_write_temporary_path makes of the file name, cut so that the whole temporary name has at
+// most `limit` bytes. The cut is made at the front, because the sweep matches a "*" target by the
+// end of the stem.
+std::string temporary_stem(const std::filesystem::path& file_name, std::size_t limit) {
+  const std::string stem = atomic_write_temporary_path(file_name).string();
+  const std::size_t room = limit - 1 - kSuffixLength;
+  if (stem.size() <= room) return stem;
+  std::size_t cut = stem.size() - room;
+  // UTF-8 continuation bytes are skipped, so the name does not start inside a character. The
+  // closing "writing" is ASCII and ends the loop at the latest.
+  while ((static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) ++cut;
+  return stem.substr(cut);
+}
+
 // Six characters from [A-Za-z0-9] drawn from the kernel's random source.
 std::string random_suffix() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 6> raw{};
+  std::array<unsigned char, kSuffixLength> raw{};
   std::size_t got = 0;
   while (got < raw.size()) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -95,7 +124,8 @@
 
 std::filesystem::path atomic_write_temporary_path(const std::filesystem::path& path) {
   // The last extension is dropped, so settings.json and settings.toml share the stem
-  // settings.writing; the random suffix keeps their temporaries apart.
+  // settings.writing; the random suffix keeps their temporaries apart. The result may be too long
+  // for the folder; temporary_stem cuts it where a file is really created.
   std::filesystem::path temporary = path;
   temporary.replace_extension("writing");
   return temporary;
@@ -116,7 +146,9 @@
   // is refused here.
   if (!path.has_filename()) return failure("save", path, EISDIR);
 
-  const std::string stem = atomic_write_temporary_path(path).string();
+  // The temporary's name is longer than most targets' names, so a legal target name near the
+  // folder's limit needs a shortened stem.
+  const std::string stem = (folder / temporary_stem(path.filename(), longest_name(folder))).string();
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 32 && fd < 0; ++attempt) {
@@ -145,28 +177,27 @@
 
 namespace {
 
-// True for "<stem>.writing.XXXXXX" with six characters of random_suffix's
-// alphabet, where <stem> is what atomic_write_temporary_path makes of a
-// target matching `target_name`.
-bool is_temporary_of(std::string_view name, std::string_view target_name) {
-  constexpr std::string_view kMark = ".writing.";
-  constexpr std::size_t kSuffix = 6;
-  if (name.size() < kMark.size() + kSuffix) return false;
-  const std::string_view suffix = name.substr(name.size() - kSuffix);
+// True for "<stem>.XXXXXX" with six characters of random_suffix's alphabet,
+// where <stem> is what temporary_stem makes of a target matching
+// `target_name` in a folder whose names have at most `limit` bytes.
+bool is_temporary_of(std::string_view name, std::string_view target_name, std::size_t limit) {
+  if (name.size() <= kSuffixLength) return false;
+  const std::size_t dot = name.size() - kSuffixLength - 1;
+  const std::string_view suffix = name.substr(dot + 1);
   const bool random = std::all_of(suffix.begin(), suffix.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
-  if (!random || name.substr(name.size() - kSuffix - kMark.size(), kMark.size()) != kMark) return false;
-  // With "settings.writing.aB3dE9" the last 6 characters are the suffix, the 9 before them the
-  // mark, and the remaining 8, "settings", are compared with the target's name without its
-  // extension.
-  const std::string_view stem = name.substr(0, name.size() - kSuffix - kMark.size());
+  if (!random || name[dot] != '.') return false;
+  // With "settings.writing.aB3dE9" the last 6 characters are the suffix, and "settings.writing",
+  // all that stands before the dot, is compared with the stem a writer would use for the target.
+  const std::string_view stem = name.substr(0, dot);
   if (target_name.starts_with('*')) {
-    // "*.rkpreset.json": the temporary stem is the target with its last
-    // extension replaced, so it ends in ".rkpreset".
-    return stem.ends_with(std::filesystem::path(std::string(target_name.substr(1))).replace_extension().string());
-  }
-  return stem == std::filesystem::path(std::string(target_name)).replace_extension().string();
+    // "*.rkpreset.json": the stem is the target with its last extension
+    // replaced and perhaps its front cut off, so it still ends in
+    // ".rkpreset.writing".
+    return stem.ends_with(temporary_stem(std::string(target_name.substr(1)), limit));
+  }
+  return stem == temporary_stem(std::string(target_name), limit);
 }
 
 }  // namespace
@@ -177,10 +208,12 @@
   if (dir == nullptr) return 0;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  // The same limit that a writer in this folder goes by, so both arrive at the same stem.
+  const std::size_t limit = longest_name(folder);
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (!is_temporary_of(name, target_name)) continue;
+    if (!is_temporary_of(name, target_name, limit)) continue;
     struct stat info {};
     // The link itself is examined, not what it points to, so a symbolic link fails the
     // regular-file test and stays.
